The button tests never check what happens to a callback once a button no longer needs it. CJButton owns its callbacks: it should delete one when it is replaced, when callbacks are detached, and when the button itself goes away, without running it in the process. A leak, a double delete or a stale callback that still fires would pass unnoticed today. Please cover this for the click, double-click, right-click, hover and hover-off callbacks, and check through real mouse clicks that replaced and detached click callbacks stay silent while a newly set one works.

CountingCallback is the helper these tests use to see a button's callbacks at work. It holds one pointer, m_count, and its only observable action is to add one to that counter in Invoke. It says nothing about its own destruction, so a test built on it can tell that a callback ran, but not that the button deleted it. CJButton.h states the ownership rule plainly: each callback is deleted on replacement, by DetachCallbacks and in the destructor. That rule is what I want to pin down.

The two mouse tests I extend stop just short of it. The first ends once TakeClicked has reported its click and then returned false. The second ends when the held press has clicked on its release and clicks is 2. At both points the button is up, the pointer is over it and a click callback is attached, so these are good places to swap or detach the callback and click once more.

For deletion I give CountingCallback a second, optional counter that its destructor increments. A separate callback class would work too, but it would repeat the Invoke counting, and I want both facts from the same object: it was deleted, and it was not run on the way out. Because the extra constructor argument defaults to null, a construction such as new CountingCallback(&clicks) keeps its meaning and its destructor touches no counter.

The lifetime of that second counter needs care. Invoke only runs while the button can fire, but the destructor runs whenever the button lets go, which may be as late as the screen's own teardown, probably after the test body's locals are gone. So a test that passes a deletion counter must see the callback deleted before the counter leaves scope, and I say this in the class comment. The new ownership test deletes its button inside each loop pass. It uses EXPECT checks rather than ASSERT, so a failed check cannot return early with a callback still attached.

The ownership test is a table over the five setters, held as pointers to member functions, because a slip in one setter, or one slot forgotten by DetachCallbacks, is exactly the mistake that a click-only test would miss. For each row I set a callback and replace it, which should bring deleted to 1. Detaching should bring it to 2. Then I set a third callback and delete the button, which should bring it to 3. Setting a callback after the detach matters: if DetachCallbacks left the old pointer in place, the setter would delete the same object again. Throughout, runs must stay at 0.

The mouse cases cover behaviour rather than memory. In the first test clicks is 1 when the replacement is set. After one more press and release, clicks must still be 1 and the new counter must be 1. In the second test clicks is 2 when the callbacks are detached. A quick press and release must leave it at 2, and after a fresh callback is set the same input must bring it to 3. That last step keeps the silent click from passing for the wrong reason, since it shows that the same input still reaches the button.

To see the difference in values, suppose SetHoverCallback forgot to delete the callback it replaces. With the present helper nothing in a test could change, because the forgotten object only ever counts Invoke. With the deletion counter, the hover row reads 0 where 1 is expected, and the message names both the row and the replacement step. Likewise, a detach that ran the callbacks it drops would make runs nonzero.

I leave out calling a setter with null or with the callback it already holds, because the header does not spell out either case and a test should not settle it by accident. I also do not trigger the double-click and right-click callbacks with the mouse, since when they fire is a separate question from who deletes them. No production code has to change, as the checks follow what CJButton.h already promises.

@@ -8,14 +8,21 @@
 namespace {
 
 // Adds one to the caller's counter on each Invoke, so the counter must stay alive while the button
-// can still fire the callback.
+// can still fire the callback. The deletion counter, when given, gets one from the destructor, so
+// it must outlive the callback itself.
 class CountingCallback : public CJButtonCallback {
 public:
-    explicit CountingCallback(int* count) : m_count(count) {}
+    explicit CountingCallback(int* count, int* deleted = nullptr) : m_count(count), m_deleted(deleted) {}
+    ~CountingCallback() override
+    {
+        if (m_deleted)
+            ++*m_deleted;
+    }
     void Invoke(CJWindow*) override { ++*m_count; }
 
 private:
     int* m_count;
+    int* m_deleted;
 };
 
 }  // namespace
@@ -68,6 +75,15 @@
     // TakeClicked reports a click once and clears it, so the second call is false.
     EXPECT_TRUE(b->TakeClicked());
     EXPECT_FALSE(b->TakeClicked());
+    // A new click callback takes the old one's place, so only the new one counts the next click.
+    int newClicks = 0;
+    b->SetClickCallback(new CountingCallback(&newClicks));
+    PressButton(0);
+    Tick();
+    ReleaseButton(0);
+    Tick();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(newClicks, 1);
 }
 
 // The front end writes the mouse record as the messages come and the screen polls it once a frame,
@@ -125,6 +141,17 @@
     ReleaseButton(0);
     Tick();
     EXPECT_EQ(clicks, 2);
+    // A detached callback counts no click; one set afterwards counts the same input again.
+    b->DetachCallbacks();
+    PressButton(0);
+    ReleaseButton(0);
+    Tick();
+    EXPECT_EQ(clicks, 2);
+    b->SetClickCallback(new CountingCallback(&clicks));
+    PressButton(0);
+    ReleaseButton(0);
+    Tick();
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(ButtonsTest, AnAutoRepeatButtonClicksOnRepeatsNotOnRelease)
@@ -203,6 +230,35 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// The button owns its callbacks: replacing, detaching and deleting the button each free one.
+TEST_F(ButtonsTest, EachCallbackIsDeletedOnceWithoutRunning)
+{
+    MakeScreen();
+    const struct {
+        const char* name;
+        void (CJButton::*set)(CJButtonCallback*);
+    } cases[] = {
+        {"click", &CJButton::SetClickCallback},
+        {"double click", &CJButton::SetDoubleClickCallback},
+        {"right click", &CJButton::SetRightClickCallback},
+        {"hover", &CJButton::SetHoverCallback},
+        {"hover off", &CJButton::SetHoverOffCallback},
+    };
+    for (const auto& c : cases) {
+        int runs = 0, deleted = 0;
+        CJButton* b = AddButton(c.name, Rect{10, 10, 50, 30});
+        (b->*c.set)(new CountingCallback(&runs, &deleted));
+        (b->*c.set)(new CountingCallback(&runs, &deleted));
+        EXPECT_EQ(deleted, 1) << c.name << ": replaced";
+        b->DetachCallbacks();
+        EXPECT_EQ(deleted, 2) << c.name << ": detached";
+        (b->*c.set)(new CountingCallback(&runs, &deleted));
+        delete b;
+        EXPECT_EQ(deleted, 3) << c.name << ": button deleted";
+        EXPECT_EQ(runs, 0) << c.name;
+    }
+}
+
 TEST_F(ButtonsTest, ACheckBoxKeepsItsBoundFlag)
 {
     MakeScreen();
